The INI store's fuzz target spreads simple things over too much code. The path of its working file passes through two functions and a local alias, and then goes on as an argument to the function that reads the same file back. The plain-input condition repeats the trim-and-not-empty test for section and key, and the write under test is spelled out twice with the same arguments. Tidy this up so that the target body reads as the list of properties it checks. The input fields, the file location, the accepted inputs, the checks and their messages must stay as they are.

The target does a short job: it puts the input's bytes into a file, reads one entry through `core::IniFile`, and, for plain input, writes the entry and reads it back. The code around that job is longer than it needs to be. `FilePath` builds a name, and `ThePath` exists to keep the result in a static. The target body then takes a local reference `path` from `ThePath()` and passes it to the `ofstream`, to the `IniFile` constructor and to `Bytes`.

The `path` parameter of `Bytes` suggests a choice that does not exist in the target body. Both calls there pass the reference obtained from `ThePath()`, so the parameter only gives the reader something to verify. I let `Bytes` ask `ThePath()` itself and give it a counterpart, `SetBytes`, which holds the `ofstream` expression with its flags and its cast. The file is then filled and read back by two neighbouring functions that name the same path in the same way, and the body keeps one line for the setup.

For the path itself, I fold `FilePath` into the initializer of the static in `ThePath`, as a lambda that is called immediately. The static still has to be there, because `ThePath` returns a reference and the name should be computed once per process. The folder choice and the file name stay as they are: `/dev/shm` if it exists, otherwise `/tmp`, and a name made from the process id. An object that owns the file and deletes it in its destructor would also be possible, but `RemoveFiles` already covers the deletion, and replacing it would change how cleanup works rather than remove repetition.

The plain-input condition has a different problem. A section or key qualifies when `IsPlain` accepts it and when something is left after trimming, but these two halves are stated apart: the trimmed views are declared on one line, and their emptiness is tested at the end of the condition. Neither trimmed view is used for anything else there. A function `IsPlainName` can say both halves together, and the condition becomes one term for each of the three fields. The value keeps using `IsPlain` directly, because an empty or blank value is allowed today and has to remain allowed.

The excluded characters still come from the call, `"[]"` for the section and `"=[];"` for the key. Building them into two separate functions would hide the one difference between the names and bring back the repetition I want to remove. The order of evaluation shifts slightly, since the section is now trimmed only after `IsPlain` accepts it, and the key is not looked at when the section fails. `core::Trim` takes a view and returns a view, so this has no effect on the result.

Take an input whose fields are `[a]` with a line `k=1` as content, then `a`, `k` and ` 2 ` with a blank on each side. Under the present lines both trimmed names are non-empty and the condition holds, so the value is written, and the read must equal the trimmed value `2`. The same call then runs again, and the bytes must equal `once`. Under the new lines `IsPlainName` accepts `a` and `k`, `IsPlain` accepts the value, and the same two writes and the same comparisons follow.

Now take the same input with a single blank as the section. At present `trimmedSection` is empty, so `plain` is false and the target returns 0 after the reading checks. With `IsPlainName` the trimmed text is empty as well, so the result is false and the return happens at the same point. An empty key behaves alike in both forms.

The last repetition is the write. The property "a second write changes nothing" only means something if the second call is identical to the first, yet the arguments are typed out twice and could drift apart. A local lambda `writeEntry` makes the two calls the same by construction. I prefer it to a loop, because the two writes are followed by different checks: after the first comes the read-back and the snapshot `once`, and after the second comes the byte comparison.

What has to hold afterwards is that existing seeds keep their meaning. The four fields are still taken in the order content, section, key, value, and the file is still filled before `IniFile` is constructed on it. The check messages stay word for word, so a failure still names the same property. No new seed is required, but the blank section and the blank value are the two inputs worth replaying, because they separate `IsPlainName` from `IsPlain`.

@@ -15,14 +15,12 @@
 
 namespace {
 
-std::string FilePath() {
-    // In memory where the machine has it: every run writes the file anew.
-    const std::filesystem::path folder = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
-    return (folder / ("lnldl-fuzz-ini-" + std::to_string(::getpid()) + ".ini")).string();
-}
-
+// The INI file of this process, in memory where the machine has it: every run writes it anew.
 const std::string& ThePath() {
-    static const std::string path = FilePath();
+    static const std::string path = [] {
+        const std::filesystem::path folder = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
+        return (folder / ("lnldl-fuzz-ini-" + std::to_string(::getpid()) + ".ini")).string();
+    }();
     return path;
 }
 
@@ -32,8 +30,14 @@
     std::filesystem::remove(ThePath() + ".tmp");
 }
 
-std::string Bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// The file's content, set and read back past the store.
+void SetBytes(std::string_view content) {
+    std::ofstream(ThePath(), std::ios::binary | std::ios::trunc)
+        .write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+std::string Bytes() {
+    std::ifstream in(ThePath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -45,6 +49,11 @@
     return true;
 }
 
+// A plain section or key name: something must be left of it once it is trimmed.
+bool IsPlainName(std::string_view text, std::string_view excluded) {
+    return IsPlain(text, excluded) && !core::Trim(text).empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,27 +63,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string& path = ThePath();
     fuzz::Fields fields(data, size);
     const std::string_view content = fields.Next();
     const std::string_view section = fields.Next();
     const std::string_view key = fields.Next();
     const std::string_view value = fields.Next();
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(content.data(), static_cast<std::streamsize>(content.size()));
+    SetBytes(content);
 
-    const core::IniFile ini(path);
+    const core::IniFile ini(ThePath());
     fuzz::Check(fuzz::IsUtf8(ini.ReadText(section, key)), "values read are UTF-8");
     (void)ini.ReadNumber(section, key);
 
-    const std::string_view trimmedSection = core::Trim(section), trimmedKey = core::Trim(key);
-    const bool plain = IsPlain(section, "[]") && IsPlain(key, "=[];") && IsPlain(value, "") &&
-                       !trimmedSection.empty() && !trimmedKey.empty();
+    const bool plain = IsPlainName(section, "[]") && IsPlainName(key, "=[];") && IsPlain(value, "");
     if (!plain) return 0;
-    fuzz::Check(ini.WriteText(section, key, value), "a plain value can be written");
+    const auto writeEntry = [&] { return ini.WriteText(section, key, value); };
+    fuzz::Check(writeEntry(), "a plain value can be written");
     fuzz::Check(ini.ReadText(section, key) == core::Trim(value), "a plain value reads back");
     // Written once more, nothing changes: the key's line is found again and replaced in place.
-    const std::string once = Bytes(path);
-    fuzz::Check(ini.WriteText(section, key, value) && Bytes(path) == once, "a second write changes nothing");
+    const std::string once = Bytes();
+    fuzz::Check(writeEntry() && Bytes() == once, "a second write changes nothing");
     return 0;
 }
